The geometry rules in FittedLabel are spelled out in more than one place. The contents rect less the margin is computed once for the text width and again for painting, and the height of a number of lines is written out in both minimumSizeHint and heightForWidth. The word wrapping and the vertical placement of the lines also sit inline in longer functions, where they are hard to read on their own. Please state each of these rules in one place, so that measuring and painting cannot drift apart. Sizes, line breaks and drawing must stay exactly as they are.

The label measures its text in one set of functions and draws it in another, and the two must agree about the same geometry. At present that agreement rests on formulas that are written twice. textWidth takes contentsRect().width() and subtracts 2 * margin(), while paintEvent adjusts contentsRect() by margin() on each side and then uses the width of the result. The comment above textWidth says that both are the same width, but only that comment holds them together.

The second repetition is the height. minimumSizeHint adds the line spacing, the top and bottom contents margins and twice the margin. heightForWidth adds the same frame terms to lines * lineSpacing(). The first formula is simply the second one with a line count of 1. If someone changes the spacing or the frame in only one of them, the minimum height stops matching the height of a one-line label, and the layout gets two different answers to what is really one question.

Two further pieces are not duplicated but make their functions harder to follow. fit starts with the greedy word filling, keeps its state in current, and only then gets to folding surplus lines. paintEvent computes the top of the block of lines with a mutable variable and an if chain before it reaches the drawing. Both pieces depend only on a few plain inputs, so each can become a function with a name and a comment of its own.

I put four helpers in an unnamed namespace at the top of the source file. heightForLines and textArea take the label by const reference, because contentsMargins, contentsRect, margin and fontMetrics are all public and nothing private is needed. wrapped takes the text, the metrics and the width, and blockTop takes the area, the block height and the alignment. Private member functions would also work, but they would have to be declared in the class, and these helpers are details that no other file needs to know about.

I considered having textWidth be the only source of the width, with paintEvent calling it. That would still leave paintEvent building the rect itself for its left edge, top and height, so the margin would again be applied in two places. Deriving the width from the rect is the better direction: textWidth becomes textArea(*this).width(), and paintEvent uses the whole rect from the same helper.

The two width formulas really are equal, including in awkward cases. With a contents rect 100 pixels wide and a margin of 3, the present textWidth gives 100 - 6 = 94. The adjusted rect moves its left edge by 3 and its right edge by -3, so its width is 94 too. With a contents rect only 4 pixels wide, both ways give -2, because QRect::adjusted does plain arithmetic and does not clamp. A label narrower than its own frame is therefore measured as it is today.

For the height, take a line spacing of 15, a top contents margin of 2, a bottom one of 3 and a margin of 1. minimumSizeHint now gives 15 + 2 + 3 + 2 = 22, and heightForWidth with three lines gives 45 + 7 = 52. heightForLines gives 22 for one line and 52 for three. The qMax that keeps an empty label at one line stays in heightForWidth, since it concerns what the label shows and not how high a given number of lines is.

The wrapping moves without any change to its conditions. A word joins the current line while the joined line's advance is at most width, and a word that finds current empty always opens a line, however wide it is. So "ab cd ef" at a width that holds "ab cd" but not the whole text still gives "ab cd" and "ef". A text of nothing but spaces still gives an empty list, because Qt::SkipEmptyParts leaves no words and the last line is appended only when it is not empty.

One comment needs care in that move. It says that an overlong word is elided below, which is true inside fit but would be false inside wrapped. I word it so that the helper leaves such a line too wide for its caller to elide. The comment about surplus lines stays in fit, because folding depends on m_maxLines and comes after the wrapping, so fit reads as wrapping first and folding next.

For the vertical position, the order of the checks matters: bottom is tested first, then vertical centre, and everything else falls through to the top. blockTop keeps that order with early returns. For an area that starts at 0 with a height of 60 and a block of 30, AlignBottom gives 59 + 1 - 30 = 30, AlignVCenter gives 15 and AlignTop gives 0, both before and after. When the block is higher than the area, the result may lie above the area's top, and I keep that as well, because clamping it would change what is drawn.

Callers should notice nothing. The existing tests compare widths with size hints and check isShortened, and those results come from the same arithmetic as before. No signature of a member function changes, and horizontalFrame remains in use for the width in minimumSizeHint. I leave it alone because its formula is about the horizontal direction only and does not repeat what heightForLines computes.

A test that pins this down can go through the public functions. With a margin and contents margins set, the height of minimumSizeHint should equal heightForWidth at a width that holds the whole text on one line. linesFor should also give the expected two lines for a short text at a width measured from its first two words. Drawing is harder to check exactly because it depends on the font, so I would compare the label rendered with bottom, centre and top alignment only for where its text rows lie.

@@ -15,6 +15,56 @@
 #include <QStyle>
 #include <QToolTip>
 
+namespace {
+
+// Height of a label that shows the given number of lines: the lines plus the contents margins and
+// QLabel's margin above and below them.
+int heightForLines(const QLabel& label, int lines)
+{
+    const QMargins m = label.contentsMargins();
+    return lines * label.fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * label.margin();
+}
+
+// The area the lines are fitted to and drawn in: the contents rect less the margin on each side.
+QRect textArea(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Greedy filling: a word joins the current line while the joined line fits. A word wider than the
+// whole width still opens a line of its own (the empty-current case), which the caller has to elide.
+// Example: a width that holds "ab cd" but not "ab cd ef" gives "ab cd" and "ef".
+QStringList wrapped(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    QString current;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (current.isEmpty() || fm.horizontalAdvance(joined) <= width) {
+            current = joined;
+        } else {
+            lines << current;
+            current = word;
+        }
+    }
+    if (!current.isEmpty())
+        lines << current;
+    return lines;
+}
+
+// Top of a block of lines placed in the area by the vertical part of the alignment.
+int blockTop(const QRect& area, int blockHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return area.bottom() + 1 - blockHeight;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - blockHeight) / 2;
+    return area.top();
+}
+
+} // namespace
+
 // A maxLines below 1 is raised to 1, so fit's m_maxLines - 1 is never negative. The
 // height-for-width policy makes layouts ask heightForWidth how many wrapped lines a width needs.
 FittedLabel::FittedLabel(QWidget* parent, int maxLines, Qt::TextElideMode elide)
@@ -34,8 +84,8 @@
     return m.left() + m.right() + 2 * margin();
 }
 
-// The same width as paintEvent's text area: the contents rect less the margin on each side.
-int FittedLabel::textWidth() const { return contentsRect().width() - 2 * margin(); }
+// The width of the area that paintEvent draws in.
+int FittedLabel::textWidth() const { return textArea(*this).width(); }
 
 QString FittedLabel::shownText() const
 {
@@ -81,22 +131,7 @@
 QStringList FittedLabel::fit(int width, bool* shortened) const
 {
     const QFontMetrics fm = fontMetrics();
-    QStringList lines;
-    QString current;
-    // Greedy filling: a word joins the current line while the joined line fits. A word wider than
-    // the whole width still opens a line of its own (the empty-current case) and is elided below.
-    // Example: a width that holds "ab cd" but not "ab cd ef" gives "ab cd" and "ef".
-    for (const QString& word : shownText().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (current.isEmpty() || fm.horizontalAdvance(joined) <= width) {
-            current = joined;
-        } else {
-            lines << current;
-            current = word;
-        }
-    }
-    if (!current.isEmpty())
-        lines << current;
+    QStringList lines = wrapped(shownText(), fm, width);
     // Surplus lines are joined into the last allowed one: with maxLines 2, the lines "a", "b", "c"
     // become "a" and "b c". The loop below then elides that line if it is too wide.
     if (lines.size() > m_maxLines) {
@@ -139,28 +174,23 @@
     // About four average characters, or the whole shown text if that is narrower (a short-form
     // "3", say), plus the frame and 2 pixels. The minimum height is one line.
     const int width = qMin(fm.averageCharWidth() * 4, fm.horizontalAdvance(shownText())) + horizontalFrame() + 2;
-    return {width, fm.lineSpacing() + contentsMargins().top() + contentsMargins().bottom() + 2 * margin()};
+    return {width, heightForLines(*this, 1)};
 }
 
 int FittedLabel::heightForWidth(int width) const
 {
     // At least one line, so an empty label keeps a line's height.
     const int lines = qMax(1, int(linesFor(width - horizontalFrame()).size()));
-    return lines * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom() + 2 * margin();
+    return heightForLines(*this, lines);
 }
 
 void FittedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     const QStringList lines = linesFor(area.width());
     const int lineHeight = fontMetrics().lineSpacing();
-    const int blockHeight = int(lines.size()) * lineHeight;
-    int top = area.top();
-    if (alignment() & Qt::AlignBottom)
-        top = area.bottom() + 1 - blockHeight;
-    else if (alignment() & Qt::AlignVCenter)
-        top = area.top() + (area.height() - blockHeight) / 2;
+    const int top = blockTop(area, int(lines.size()) * lineHeight, alignment());
     // Only the horizontal part of the alignment is used per line; each line is centred vertically
     // in its own row.
     const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
